FileIdOf decides between the calendar and the vCard file id by looking at whatever follows the first colon in the input. If other text comes before the BEGIN line, that colon belongs to the wrong line, so a calendar with a leading property line gets the vCard id. A vCard after a line whose value starts with "vcalendar" gets the calendar id. The declared rule is that the first BEGIN line decides. Please make FileIdOf follow it when other lines come first, so that such inputs run under the right id. Input without a BEGIN line should keep the id it gets today.

FileIdOf looks for the first colon anywhere in the bytes, takes up to 16 bytes after it, lowercases them and tests them against six calendar names. That works when the BEGIN line is the first line with a colon in it. The header, however, promises VCF_FILE_ID_VCALENDAR when the first BEGIN line names VCALENDAR or a calendar entry. The present lines never check that the colon they found belongs to a BEGIN line.

Take "X-NOTE:1", CRLF, then "BEGIN:VCALENDAR". The first colon is the one after X-NOTE, so the 16 bytes are "1", CRLF and "BEGIN:VCALEND". None of the six names is a prefix of that, and the result is VCF_FILE_ID_VCARD, which is 1141. The opposite mistake is possible as well: "X-NOTE:vcalendar export" followed by "BEGIN:VCARD" gives VCF_FILE_ID_VCALENDAR, 1196, because the value of the first line happens to start with a calendar name. With the BEGIN line deciding, the first input gives 1196 and the second gives 1141.

I want to walk the input line by line and stop at the first line that starts with "BEGIN:" in any letter case. Searching the whole input for the text "begin:" would be shorter, but it would also match inside a value, such as a note that quotes a BEGIN line in the middle of its text. Checking only at line starts avoids that. I treat CR and LF each as a line end, so CRLF, bare LF and bare CR all work. A CRLF merely produces one empty line in between, which cannot match.

The first line needs extra care, because today's rule is forgiving there. A file that opens with a UTF-8 byte order mark, or with blanks before BEGIN, is handled correctly now, since only the colon counts. With a strict line-start check, such a BEGIN:VCARD would be passed over, and a later BEGIN:VCALENDAR in the same file could decide instead. So I skip a leading byte order mark, and then any blanks and line ends, before the first comparison.

I do not skip blanks in front of later lines. In these formats a line that starts with a space or a tab continues the line before it, so " BEGIN:VCALENDAR" after a NOTE line is part of the note's text. Reading it as a BEGIN line would bring back the kind of mistake I am trying to remove. An indented BEGIN line further down is therefore not recognised as one, which I accept.

When no line qualifies, I fall back to the present rule: the text after the first colon, or the whole input if there is no colon. That keeps today's result for fragments such as a bare "VCALENDAR", which gives 1196, and for empty input, which gives 1141. Returning the vCard id outright would match the header's wording more literally, but it would change results for inputs that have nothing to do with this problem.

The comparison needs to ignore case in two places now, for "begin:" and for the six names, so it becomes one small helper working on string_view. It keeps the cast to unsigned char, because tolower is undefined for negative char values. The lowercased 16-byte copy is then unnecessary: the longest names have nine characters, so the old cut never affected a match. The signature of FileIdOf stays as it is. The scan can now run through the whole input when there is no BEGIN line, but it passes over the bytes a fixed number of times, so the cost stays linear.

A test should pin down both X-NOTE examples, each with CRLF and with bare LF. It should also cover a byte order mark before BEGIN:VCARD with a BEGIN:VCALENDAR later on, which must stay 1141, and a continuation line quoting BEGIN:VCALENDAR ahead of a real BEGIN:VCARD, also 1141. Lowercase "begin:vevent" after a leading line should give 1196. Finally, empty input and a bare "VCALENDAR" guard the fallback. What I still have to check is whether any existing expectation depends on the vCard id for an input with leading lines; probably none does, given the rule in the header.

@@ -12,8 +12,43 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vcfrel {
+
+namespace {
+
+// Whether `text` starts with `prefix`, which is given in lower case, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // The cast matters because tolower is undefined for negative char values.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+           });
+}
+
+// The input from behind the colon of its first BEGIN line on. Without such a line, from behind
+// the first colon on, or all of it if there is none.
+std::string_view FromFirstBeginName(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBegin = "begin:";
+    std::string_view rest = bytes;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    // Blanks are skipped at the start of the input only: before a later line they mark the
+    // continuation of the line above, whose text may well quote a BEGIN line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    for (;;) {
+        if (StartsWithNoCase(rest, kBegin)) return rest.substr(kBegin.size());
+        // CR and LF each end a line; a CRLF just gives an empty line in between.
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    const std::size_t colon = bytes.find(':');
+    return bytes.substr(colon == std::string_view::npos ? 0 : colon + 1);
+}
+
+}  // namespace
 
 ScopedBufferKib::ScopedBufferKib(std::optional<uint32_t> kib) {
     if (!kib) return;
@@ -203,16 +238,12 @@
 }
 
 uint16_t FileIdOf(std::string_view bytes) {
-    // Takes up to 16 bytes after the first colon, or from the start if there is none.
-    // "BEGIN:VCALENDAR" followed by CRLF and "VERSION" gives "vcalendar", the line end and
-    // "versi", which the prefix test below matches. Empty input falls through to the vCard id.
-    const std::size_t colon = bytes.find(':');
-    std::string head(bytes.substr(colon == std::string_view::npos ? 0 : colon + 1, 16));
-    // The cast matters because tolower is undefined for negative char values.
-    for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The rest of the input follows the name here, so the test below is one for a prefix. Empty
+    // input falls through to the vCard id.
+    const std::string_view head = FromFirstBeginName(bytes);
     // A calendar, or one of its entries written without a VCALENDAR around it.
     for (const char *name : {"vcalendar", "vevent", "vtodo", "vjournal", "vfreebusy", "vtimezone"})
-        if (head.rfind(name, 0) == 0) return VCF_FILE_ID_VCALENDAR;
+        if (StartsWithNoCase(head, name)) return VCF_FILE_ID_VCALENDAR;
     return VCF_FILE_ID_VCARD;
 }
 
